In the pressures step, the pressure at the source node goes only to pipe 1. Any other pipe that meets the source node is not given it. If such a pipe leads to a separate branch, the branch keeps unknown pressures and the run says nothing. If it closes a loop, its pressure at the source is worked back from the far end and can differ slightly from the source pressure.

Every pipe that meets the source node should carry the source pressure there, and its branch should be worked out like any other. Networks where only pipe 1 meets the source node must give the same pressures as today.

The walk is meant to start from the source and give each node's pressure to every pipe meeting it. Pipe 1 is handled before the loop: its StartPressure is set from fv::SourcePressure, its EndPressure follows from FrictionDrop and StaticHead, and `node` and `pressure` are then set to its end node. The first spread in the loop is therefore for the end node of pipe 1. The start node of pipe 1 also has a known pressure at that point, but nothing spreads it.

This does no harm while pipe 1 is the only pipe at the source node. The arithmetic assumes that without checking it, and the general rule in the header comment does not hold for that one node. Whether the project checker refuses a second pipe at the source still has to be checked. The walk should follow its own rule either way, because the failure is silent: a pipe that never gets a known end never becomes a candidate, and its pressures keep the value that marks them as unknown, probably -100.

Take a source pressure of 5 bar and 10 m of fluid per bar. Pipe 1 runs from node 10 to node 20 with a drop of 0.5 bar and a static head of 10 m, so its end is at 3.5 bar. Pipe 3 runs from node 10 to node 30 with a drop of 0.25 bar and a static head of 5 m, and nothing else meets node 30. Today only the 3.5 bar at node 20 is spread, so both ends of pipe 3 stay unknown. With the source node spread as well, pipe 3 starts at 5 bar, and the arithmetic used for pipe 1 gives 4.25 bar at node 30.

The loop case is less obvious. Suppose pipe 2 goes from node 20 to node 30 with a drop of 0.2 bar and no rise, and pipe 3 goes from node 10 to node 30 with a drop of 0.69 bar and a static head of 10 m. Today node 30 gets 3.3 bar through pipe 2, and the start of pipe 3 is worked back to 4.99 bar, although pipe 1 shows 5 bar at the same node. After the change pipe 3 starts at 5 bar, and node 30 still gets 3.3 bar because pipe 2 is the lower candidate. If the source pipe had the lower number, node 30 would be reached through it instead, and the result could shift by the small imbalance left in the loop.

The spreading code sits inline at the top of the loop and serves only the current `node`. I could run an extra first pass of the loop with `node` set to the source, but that pass would also pick a candidate before the end node of pipe 1 had been spread, which changes the order of the walk. Copying the inline code would leave two versions to maintain. A local lambda beside `classify`, called once for the source node and then at the top of each step, keeps the order and the step count as they are.

The source node has to be spread before the end node of pipe 1. If both ends of pipe 1 carry the same node number, the end pressure is written last, which is the result today. A pipe parallel to pipe 1 gets both ends directly and needs no step of its own. When no other pipe meets the source node, the lower_bound search matches nothing and the extra call has no effect, so those networks keep their pressures.

Each step still works out one pipe and never the same pipe twice, so the bound of PipeCount steps stands. The check in refuseUnheldPressure on the end of pipe 1 also stays where it is. I add no separate refusal for the source pressure, because that could end runs that pass today with a single pipe at the source.

The existing tests call calc::pressuresStep directly, so new cases fit there. One should pin the separate branch at 5 and 4.25 bar, and one should pin the loop, with pipe 3 starting at exactly the source pressure. A third should confirm that a network with only pipe 1 at the source node keeps its pressures.

@@ -1,5 +1,7 @@
 // The pressures step: pipe velocities, the source duty, and the pressure at
 // both ends of every pipe found by walking from the source node by node.
+// Pipe 1 is worked out first, and the pressures at its two nodes (the source
+// node and its end node) go to every other pipe meeting them.
 // Each step takes the lowest pipe with one end known (from the lowest pipe
 // with an end still open), works out its other end and gives that node's
 // pressure to every pipe meeting it. The open pipes and the candidates are
@@ -93,9 +95,13 @@
     const int pipes = s.IntVars[iv::PipeCount];
     const double m = divide(s.FloatVars[fv::WaterMetresPerBar], s.FloatVars[fv::FluidSg]);
 
-    net.PipeFloats(1, pf::StartPressure) = s.FloatVars[fv::SourcePressure];
+    // Pipe 1 starts at the source node. Its two nodes are the first with a
+    // known pressure, and other pipes may meet either of them.
+    const int sourceNode = net.PipeInts(1, pi::StartNode);
+    const double sourcePressure = s.FloatVars[fv::SourcePressure];
+    net.PipeFloats(1, pf::StartPressure) = sourcePressure;
     net.PipeFloats(1, pf::EndPressure) =
-        net.PipeFloats(1, pf::StartPressure) - net.PipeFloats(1, pf::FrictionDrop) - net.PipeFloats(1, pf::StaticHead) / m;
+        sourcePressure - net.PipeFloats(1, pf::FrictionDrop) - net.PipeFloats(1, pf::StaticHead) / m;
     int node = net.PipeInts(1, pi::EndNode);
     double pressure = net.PipeFloats(1, pf::EndPressure);
     refuseUnheldPressure(run, 1, node, pressure);
@@ -141,6 +147,20 @@
     };
     for (int q = 2; q <= pipes; ++q) classify(q);
 
+    // Gives the pressure at a node to every end of pipes 2.. that meets it.
+    auto spread = [&](int atNode, double atPressure) {
+        auto it = std::lower_bound(ends.begin(), ends.end(), std::make_pair(atNode, 0));
+        for (; it != ends.end() && it->first == atNode; ++it) {
+            const int q = it->second / 2;
+            net.PipeFloats(q, it->second % 2 ? pf::EndPressure : pf::StartPressure) = atPressure;
+            classify(q);
+        }
+    };
+
+    // The source node before the walk: a pipe meeting it beside pipe 1 has
+    // the source pressure there. The first step spreads pipe 1's end node.
+    spread(sourceNode, sourcePressure);
+
     // Each step works out one pipe's far end, and never the same pipe twice,
     // so the walk ends within PipeCount steps whatever the pressures; Cancel
     // is looked at every PollSteps of them.
@@ -149,12 +169,7 @@
     for (;;) {
         if (++steps % PollSteps == 0) yieldAndTestCancel(run);
         // Spread the pressure of the current node.
-        auto it = std::lower_bound(ends.begin(), ends.end(), std::make_pair(node, 0));
-        for (; it != ends.end() && it->first == node; ++it) {
-            const int q = it->second / 2;
-            net.PipeFloats(q, it->second % 2 ? pf::EndPressure : pf::StartPressure) = pressure;
-            classify(q);
-        }
+        spread(node, pressure);
         const int firstOpen = open.first();
         if (firstOpen < 0) return; // every pipe has both pressures
         const int p = candidates.lowerBound(firstOpen);
